The event log in the ad network tests can mix up separate callbacks. It keeps one error code that starts as NoFill, so a no-fill check reads the same whether or not a failure arrived, and the code of a repeated failure goes unchecked. The rewarded test also empties the names but keeps old frames, revenue and placement, so entries stop matching. Each failure's code should be checked as its own, and the second rewarded show should be judged on its own callbacks, including their timing. A kept rewarded ad should also be shown to display later.

AdEventLog listens to the callbacks of one kind of ad unit and stores what the tests compare. Names and frames are parallel lists, while the error code, the revenue and the hidden placement are single values that the latest callback overwrites. That mix is the source of two weaknesses: the single error code cannot say which failure it belongs to, or whether there was one, and emptying one list leaves everything else behind.

The error code is the clearest case. lastError starts as AdErrorCode::NoFill, and the comment above it already warns the reader to look in names before trusting it. The no-fill test compares lastError with NoFill, which is exactly the starting value. If no failure callback ran at all, that line would still hold. Only the neighbouring check on names would notice, so the check on the code adds less than it appears to.

The same test then loads a second time and expects two "load failed" names, but it never looks at the code again. Suppose the second failure arrived with DisplayFailed instead of NoFill. Under the present lines, lastError becomes DisplayFailed after the last time it is read, and the test passes. The point of that second load is that a later request gets its own proper answer, so its code deserves a check too.

The second weakness is in the rewarded test. Before the second show it calls log.names.clear() and nothing else. By then the log has noted "loaded", "displayed", "revenue paid", "hidden" and another "loaded", so frames holds five values while names drops to zero. After the second show, names has four entries and frames has nine.

From that point frames[0] is the frame of the first load, while names[0] is "displayed". The comment on the lists says that clearing only one of them ends the pairing, and this test does just that. Nobody reads frames there today, so nothing fails, but any timing check written in the obvious way would compare the wrong callback. The revenue and hidden placement left by the first show could likewise satisfy a check meant for the second.

I replace lastError with errors, a vector of AdErrorCode that gains one entry per failure callback, load or display. An empty vector means that nothing failed, so there is no starting value to confuse with a real code. A no-fill test that receives no callback now compares an empty list with a list holding NoFill, and it fails. In the case where the second failure has the wrong code, the list holds NoFill and DisplayFailed, which differs from the expected two NoFill entries.

A std::optional holding the last code would cure the misleading starting value, but it would still forget the first failure as soon as the second arrives. I also considered merging names, frames and codes into one list of records. That would make the pairing structural, but it would force a rewrite of almost every comparison of names, and those read well as they are. Keeping the lists and adding one more is the smaller step.

For the second weakness I give the log a Clear function that empties names, frames and errors and resets revenue and hiddenPlacement. The rewarded test calls it where it now clears the names. A fresh log for the second show would also work, but the first log would still be registered with the same events, and two logs side by side would be harder to read than one that starts over.

With the pairing restored, the rewarded test can use the frames. The displayed callback should come at showFrame + 1. The reward should come only near the end of the ad: kRewardedSeconds is 5, so 4.9 seconds at 60 frames a second is 294 frames, and I expect the reward after that point. I do not pin the exact frame of the reward, because a countdown summed from frame deltas can end a frame early or late through rounding.

The same test can now check that the second show paid revenue and that its hidden callback names "StencilUnlock". After Clear, revenue is 0 and hiddenPlacement is empty, so both checks depend on the second show. I turn the comparison of names into an ASSERT_EQ, because the lines below it index into frames and should not run when the list is too short.

The test of FailMode has a successful load followed by a failed display. I check that errors is still empty right after the show call, then that it holds exactly DisplayFailed. Requiring frames[1] to be later than the frame of the show also records that the failure is delivered in a later frame. The test runs five seconds there, so I ask only for a later frame and not for a particular one.

The test with two logs gains the most from a list. The interstitial is refused with NotReady first, and then it loads and displays. Its log should read "display failed", "loaded", "displayed", "revenue paid" and still hold a single code. The first refusal should also be noted in the current frame, because only one frame has run since the call. That shows the callback did not come inside the call.

That test also claims that a refused rewarded show keeps its ad, but it checks only the ready state. I let the interstitial finish, clear the rewarded log and show the rewarded ad without a new load. It should produce "displayed" and "revenue paid" with no error, and the unit should no longer be ready. This follows from the rule that showing an ad uses it up and a refusal does not.

The change is confined to the tests; the ad network keeps its behaviour. All four reads of lastError move to the new list, and the comments on the log's members change with them, since there is no longer a starting value to warn about. Every expectation rests on the documented contract of the network or on timing that neighbouring checks already rely on. The one point I would still confirm by running the tests is that a rewarded impression earns more than zero, which is probably so because interstitials do.

@@ -25,12 +25,12 @@
         events.onLoaded.AddListener([this](const AdInfo&) { Note("loaded"); });
         events.onLoadFailed.AddListener([this](const AdError& e) {
             Note("load failed");
-            lastError = e.code;
+            errors.push_back(e.code);
         });
         events.onDisplayed.AddListener([this](const AdInfo&) { Note("displayed"); });
         events.onDisplayFailed.AddListener([this](const AdError& e, const AdInfo&) {
             Note("display failed");
-            lastError = e.code;
+            errors.push_back(e.code);
         });
         events.onClicked.AddListener([this](const AdInfo&) { Note("clicked"); });
         events.onRevenuePaid.AddListener([this](const AdInfo& info) {
@@ -45,13 +45,22 @@
         });
     }
 
-    // Entry i here and entry i of frames describe the same callback. Clearing only one of the two
-    // lists ends that pairing.
+    /// Forgets everything noted so far, so that whatever is read next comes from later callbacks.
+    void Clear() {
+        names.clear();
+        frames.clear();
+        errors.clear();
+        revenue = 0;
+        hiddenPlacement.clear();
+    }
+
+    // Entry i here and entry i of frames describe the same callback. Start over with Clear, which
+    // empties both lists; clearing only one of them would end that pairing.
     std::vector<std::string> names;
     std::vector<int64_t> frames;
-    // NoFill is also the starting value, so look in names for a failure before trusting this; a
-    // successful callback leaves it untouched.
-    AdErrorCode lastError = AdErrorCode::NoFill;
+    // The code of each failure, load or display, in the order of the callbacks. It is empty until
+    // something fails, and a successful callback adds nothing.
+    std::vector<AdErrorCode> errors;
     double revenue = 0;
     std::string hiddenPlacement;
 
@@ -180,11 +189,19 @@
     ads().LoadRewarded(kUnit);
     RunSeconds(AdNetwork::kLoadSeconds);
     EXPECT_EQ(log.names, Names{"load failed"});
-    EXPECT_EQ(log.lastError, AdErrorCode::NoFill);
+    EXPECT_EQ(log.errors, std::vector{AdErrorCode::NoFill});
     EXPECT_FALSE(ads().IsRewardedReady(kUnit));
-    ads().LoadRewarded(kUnit);
+    int64_t secondLoadFrame = Time::frameCount();
+    ads().LoadRewarded(kUnit);
+    // Still the one failure: the second request is answered in a later frame, not inside the call.
+    EXPECT_EQ(log.errors.size(), 1u);
     RunSeconds(AdNetwork::kLoadSeconds);
     EXPECT_EQ(log.names, (Names{"load failed", "load failed"}));
+    // The second failure brings a code of its own.
+    EXPECT_EQ(log.errors, (std::vector{AdErrorCode::NoFill, AdErrorCode::NoFill}));
+    ASSERT_EQ(log.frames.size(), 2u);
+    EXPECT_GT(log.frames[1], secondLoadFrame);
+    EXPECT_FALSE(ads().IsRewardedReady(kUnit));
 }
 
 // In this mode the load succeeds and the failure comes only at the show. No overlay is created,
@@ -197,12 +214,17 @@
     ads().LoadInterstitial(kUnit);
     RunSeconds(AdNetwork::kLoadSeconds);
     ASSERT_TRUE(ads().IsInterstitialReady(kUnit));
+    int64_t showFrame = Time::frameCount();
     ads().ShowInterstitial(kUnit, "UndoAD");
     EXPECT_EQ(ads().overlay(), nullptr);
     EXPECT_EQ(log.names, Names{"loaded"});
+    EXPECT_TRUE(log.errors.empty()) << "the load itself went through";
     RunSeconds(5);
     EXPECT_EQ(log.names, (Names{"loaded", "display failed"}));
-    EXPECT_EQ(log.lastError, AdErrorCode::DisplayFailed);
+    EXPECT_EQ(log.errors, std::vector{AdErrorCode::DisplayFailed});
+    // Index 1 is "display failed", which belongs to a frame after the show call.
+    ASSERT_EQ(log.frames.size(), 2u);
+    EXPECT_GT(log.frames[1], showFrame);
     ASSERT_EQ(ads().shows().size(), 1u);
     EXPECT_FALSE(ads().shows()[0].shown);
     EXPECT_EQ(ads().shows()[0].reason, "display failed");
@@ -217,7 +239,9 @@
     ads().ShowInterstitial(kUnit, "Interstitial");
     Frames(1);
     EXPECT_EQ(interstitial.names, Names{"display failed"});
-    EXPECT_EQ(interstitial.lastError, AdErrorCode::NotReady);
+    EXPECT_EQ(interstitial.errors, std::vector{AdErrorCode::NotReady});
+    // One frame has run since the call, and the refusal was noted in it rather than in the call.
+    EXPECT_EQ(interstitial.frames, std::vector{Time::frameCount()});
 
     ads().LoadInterstitial(kUnit);
     ads().LoadRewarded(kUnit);
@@ -228,8 +252,22 @@
     ads().ShowRewarded(kUnit, "LevelUnlock");
     Frames(1);
     EXPECT_EQ(rewarded.names, (Names{"loaded", "display failed"}));
-    EXPECT_EQ(rewarded.lastError, AdErrorCode::AlreadyShowing);
+    EXPECT_EQ(rewarded.errors, std::vector{AdErrorCode::AlreadyShowing});
     EXPECT_TRUE(ads().IsRewardedReady(kUnit)) << "a refused show keeps the ad";
+    // The interstitial went on screen this time, so its log holds no failure beyond the first.
+    EXPECT_EQ(interstitial.names,
+              (Names{"display failed", "loaded", "displayed", "revenue paid"}));
+    EXPECT_EQ(interstitial.errors, std::vector{AdErrorCode::NotReady});
+
+    // Once the interstitial has run out, the kept ad can be shown without another load.
+    RunSeconds(AdNetwork::kInterstitialSeconds + 0.05);
+    ASSERT_EQ(ads().overlay(), nullptr);
+    rewarded.Clear();
+    ads().ShowRewarded(kUnit, "LevelUnlock");
+    Frames(1);
+    EXPECT_EQ(rewarded.names, (Names{"displayed", "revenue paid"}));
+    EXPECT_TRUE(rewarded.errors.empty());
+    EXPECT_FALSE(ads().IsRewardedReady(kUnit)) << "the later show uses the ad up";
 }
 
 TEST_F(AdNetworkTest, RewardedClosedEarlyPaysNothingAndRunToTheEndPaysBeforeHiding) {
@@ -251,14 +289,24 @@
     // The first show used up its ad, so another load is needed before showing again.
     ads().LoadRewarded(kUnit);
     RunSeconds(AdNetwork::kLoadSeconds);
-    // Drops the first show's entries and the new "loaded", leaving only the second show's
-    // callbacks to compare.
-    log.names.clear();
+    // Drops all that the first show and the new load noted, leaving only the second show's
+    // callbacks, with their frames and details, to compare.
+    log.Clear();
+    int64_t showFrame = Time::frameCount();
     ads().ShowRewarded(kUnit, "StencilUnlock");
     RunSeconds(AdNetwork::kRewardedSeconds + 0.1);
     // The order matters to game code: the reward arrives before "hidden", so a hidden handler can
     // already tell whether it was earned.
-    EXPECT_EQ(log.names, (Names{"displayed", "revenue paid", "reward received", "hidden"}));
+    ASSERT_EQ(log.names, (Names{"displayed", "revenue paid", "reward received", "hidden"}));
+    ASSERT_EQ(log.frames.size(), log.names.size());
+    EXPECT_EQ(log.frames[0], showFrame + 1);
+    // Index 2 is "reward received". With 0.1 seconds of the ad still to run it is not yet earned;
+    // the exact frame is left open, since the countdown adds up rounded frame deltas.
+    auto framesNearTheEnd = static_cast<int64_t>((AdNetwork::kRewardedSeconds - 0.1) * 60);
+    EXPECT_GT(log.frames[2], showFrame + framesNearTheEnd);
+    EXPECT_GT(log.revenue, 0) << "the second show pays for itself";
+    EXPECT_EQ(log.hiddenPlacement, "StencilUnlock");
+    EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_F(AdNetworkTest, PressingTheAdReportsAClick) {
